The code that loads and saves the Application section spells the settings' key names in two separate places, one for reading and one for writing, in different orders. Adding a setting means changing both. If one is forgotten or a name is mistyped, the code still compiles, but the setting quietly fails to survive a restart. We want one description of the section that loading and saving share. Existing configuration files must load as they do today, and exit must write the same keys and texts in the same order, still stopping at the first failure.

The need comes from two lists that have to agree and that nothing keeps in agreement. `readEditorSettings` reads fourteen keys, each with the key name as a literal and, except for the two retouch keys, a fallback taken from a second default object `d`. `writeEditorSettings` has its own array of sixteen pairs, where the same fourteen names appear again next to `TIV` and `DerFile`. The orders differ too: reading starts with `Rep_Collec`, while writing starts with `FilterOk`.

The failure this allows is quiet. Suppose a new setting gets a read statement but no array entry. The options dialog can change it for the session, but exit never stores it, so the next start gives the default again. If a name is mistyped in one list, the value is saved under a key that nobody reads. The compiler sees only valid strings in both cases, and `readInteger` and the other readers return the fallback for a missing key, so no error appears anywhere.

I therefore want one function that names each key once and pairs it with the member that holds its value. `visitKeys` takes an `EditorSettings`, the path of the open show and a callable, and it calls the callable with each key and a reference to its value. Reading passes a callable that fills the reference, and writing passes one that stores it. A new setting of an existing type then takes one line there, and that line serves both directions.

The obvious alternative is a constant table of key names and member pointers. The members have four types, `bool`, `int`, `Colour` and `QString`, so each entry would need a `std::variant`, and `TIV` and `DerFile` are not members of `EditorSettings` at all. They would need further alternatives and empty handlers on the reading side. A template that receives real references lets the compiler pick the type at each call and needs only `<type_traits>`. Shared constants for the key names would be smaller still, but they would only catch spelling mistakes and would leave two lists to keep complete.

`TIV` and `DerFile` need care because they are written but not read here. I hand both over as const: `tiv` is a const local with the value 100, and the show path is a `const QString &` parameter. `readValue` compares its deduced type with plain `bool` and `QString`, and its last branch requires a non-const type, so a const value matches no branch and that key is not looked up. Reading can then pass an empty path without any effect, and no separate flag is needed to mark such keys.

The fallback no longer needs the object `d`. `s` is default-constructed, so before the reader is called each member already holds its default, and `readValue` passes that current value as the fallback. For a colour this keeps the existing conversion: the value goes in as an `int` and the result is converted back to `Colour`, exactly as `readColour` does. With `ThumbCacheMB=250` in the file, both forms give 250. Without the key, both give 500, the default of that member.

The retouch program is the one pair that is not a plain assignment. Today the two strings go straight from `readString` into `setRetouchProgram`, which probably holds the name to the 30 characters that the struct promises. The shared list fills `SoftRetoucheF` and `SoftRetoucheN` directly, so I call the setter afterwards with the members themselves, and a long name from the file still passes through it. Passing the members as arguments to their own setter should be safe, because assigning a `QString` to itself is harmless and shortening a string produces a new one. The `fileExists` check still follows and still clears both together.

On the writing side, the order is part of the result, because a key that is new to the file goes at the end of its section. The list therefore follows the present array: `FilterOk`, `TIV`, `DerFile`, the two retouch keys, and so on to `ThumbCacheMB`. The order in which keys are read has no effect on the loaded values, since each lookup is independent and the `ConfigFile` is const there. Reading can simply adopt the exit order.

The panel sizes must still come from the exit state. I copy the settings, put `exit.panelDirTree` and `exit.panelView` into the copy, and visit the copy. If start-up read a `PanelDirTree` of 300 and the panel is 240 wide at exit, the present array writes `240`. The copy holds 240 in that member, so the new code writes `240` as well, and the caller's settings object is left alone.

The stored texts must not move either. The array writes a switch as `1` or `0` and a colour or size through `QString::number`. The two `toText` overloads return a string unchanged and turn everything else into decimal through `qlonglong`. True becomes `1` and false becomes `0`, and the navy default `0x800000` becomes `8388608`, as it does now. That type also holds every unsigned 32-bit colour, so a colour with a high bit set does not turn negative.

The present loop returns at the first failed write. A visitor cannot break out of `visitKeys`, so the writing callable keeps the result in `written` and does nothing once that holds a failure. If the write of `DerFile` fails, `FilterOk` and `TIV` are already on disk, no later key is attempted, and the same failure is returned. The remaining calls only build a key and test a condition, which costs nothing that matters at exit.

A test should write settings in which every member differs from its default, read them back and compare them all, with the panel sizes compared against the exit state. It should also check the sixteen keys and their order in a fresh file, with `TIV` at 100. A third case can load a file that contains `TIV` and `DerFile` and confirm that they leave the settings alone, and a fourth can load a retouch name longer than 30 characters to show that the setter is still applied.

@@ -1,7 +1,7 @@
 /*
  * Maps EditorSettings to and from the Application section. Reading starts from a
- * default-constructed object, so every missing or malformed key keeps its default. Writing sends a
- * fixed list of keys through ConfigFile::writeString, and each key rewrites the whole file. The
+ * default-constructed object, so every missing or malformed key keeps its default. Both directions
+ * go through visitKeys, which names each key once. Each key written rewrites the whole file. The
  * panel correctors are separate functions that compare stored sizes with the current window
  * geometry.
  */
@@ -9,18 +9,54 @@
 
 #include "editor/shell/core/config_file.h"
 
+#include <type_traits>
+
 namespace editor {
 
 namespace {
 
 const QString kSection = QStringLiteral("Application");
 
-Colour readColour(const ConfigFile &config, const QString &key, Colour fallback)
+// Names each key of the section once, in the order in which exit writes them, and hands visit the
+// key with its value. A value handed over as const is only written, never read.
+template <class Visit>
+void visitKeys(EditorSettings &s, const QString &openShowPath, Visit visit)
 {
-    // A colour is stored as its integer value. The default goes in as an int so that readInteger
-    // can return it untouched.
-    return Colour(config.readInteger(kSection, key, int(fallback)));
+    const int tiv = 100;
+    visit(QStringLiteral("FilterOk"), s.FilterOk);
+    visit(QStringLiteral("TIV"), tiv);
+    visit(QStringLiteral("DerFile"), openShowPath);
+    visit(QStringLiteral("SoftRetoucheF"), s.SoftRetoucheF);
+    visit(QStringLiteral("SoftRetoucheN"), s.SoftRetoucheN);
+    visit(QStringLiteral("colosel"), s.colosel);
+    visit(QStringLiteral("colonorm"), s.colonorm);
+    visit(QStringLiteral("cologrid"), s.cologrid);
+    visit(QStringLiteral("PanelDirTree"), s.PanelDirTree);
+    visit(QStringLiteral("PanelView"), s.PanelView);
+    visit(QStringLiteral("UnitLumivelle"), s.UnitLumivelle);
+    visit(QStringLiteral("Apercu"), s.Apercu);
+    visit(QStringLiteral("Rep_Collec"), s.Rep_Collec);
+    visit(QStringLiteral("InfoVignette"), s.InfoVignette);
+    visit(QStringLiteral("AutoOrient"), s.AutoOrient);
+    visit(QStringLiteral("ThumbCacheMB"), s.ThumbCacheMB);
 }
+
+template <class T>
+void readValue(const ConfigFile &config, const QString &key, T &value)
+{
+    // The value comes in holding its default, which goes to the reader as the fallback. A const
+    // value matches no branch. A colour is stored as its integer value.
+    if constexpr (std::is_same_v<T, bool>)
+        value = config.readBool(kSection, key, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        value = config.readString(kSection, key, value);
+    else if constexpr (!std::is_const_v<T>)
+        value = T(config.readInteger(kSection, key, int(value)));
+}
+
+// The stored text of a value: switches (1 or 0), colours and sizes are all decimal numbers.
+QString toText(const QString &value) { return value; }
+QString toText(qlonglong value) { return QString::number(value); }
 
 } // namespace
 
@@ -41,26 +77,13 @@
 EditorSettings readEditorSettings(const ConfigFile &config,
                                   const std::function<bool(const QString &)> &fileExists)
 {
-    const EditorSettings d;
     EditorSettings s;
-    s.Rep_Collec = config.readString(kSection, QStringLiteral("Rep_Collec"), d.Rep_Collec);
-    s.FilterOk = config.readBool(kSection, QStringLiteral("FilterOk"), d.FilterOk);
-    s.Apercu = config.readBool(kSection, QStringLiteral("Apercu"), d.Apercu);
-    s.colosel = readColour(config, QStringLiteral("colosel"), d.colosel);
-    s.colonorm = readColour(config, QStringLiteral("colonorm"), d.colonorm);
-    s.cologrid = readColour(config, QStringLiteral("cologrid"), d.cologrid);
-    s.InfoVignette = config.readBool(kSection, QStringLiteral("InfoVignette"), d.InfoVignette);
-    s.PanelDirTree = config.readInteger(kSection, QStringLiteral("PanelDirTree"), d.PanelDirTree);
-    s.PanelView = config.readInteger(kSection, QStringLiteral("PanelView"), d.PanelView);
-    s.UnitLumivelle = config.readInteger(kSection, QStringLiteral("UnitLumivelle"), d.UnitLumivelle);
-    // Both retouch keys default to empty. When fileExists rejects the stored path, the path and
-    // the name are cleared together, so a name never outlives its program.
-    s.setRetouchProgram(config.readString(kSection, QStringLiteral("SoftRetoucheF"), {}),
-                        config.readString(kSection, QStringLiteral("SoftRetoucheN"), {}));
+    visitKeys(s, {}, [&](const QString &key, auto &value) { readValue(config, key, value); });
+    // The setter holds a stored name to its length. When fileExists rejects the stored path, the
+    // path and the name are cleared together, so a name never outlives its program.
+    s.setRetouchProgram(s.SoftRetoucheF, s.SoftRetoucheN);
     if (!fileExists(s.SoftRetoucheF))
         s.setRetouchProgram({}, {});
-    s.AutoOrient = config.readBool(kSection, QStringLiteral("AutoOrient"), d.AutoOrient);
-    s.ThumbCacheMB = config.readInteger(kSection, QStringLiteral("ThumbCacheMB"), d.ThumbCacheMB);
     return s;
 }
 
@@ -79,32 +102,19 @@
 
 Result<void> writeEditorSettings(ConfigFile &config, const EditorSettings &s, const ExitState &exit)
 {
-    // The array fixes the write order. The panel sizes come from the exit state, which holds the
-    // current layout, not from the values read at start-up.
-    const std::pair<const char *, QString> values[] = {
-        {"FilterOk", s.FilterOk ? "1" : "0"},
-        {"TIV", QStringLiteral("100")},
-        {"DerFile", exit.openShowPath},
-        {"SoftRetoucheF", s.SoftRetoucheF},
-        {"SoftRetoucheN", s.SoftRetoucheN},
-        {"colosel", QString::number(s.colosel)},
-        {"colonorm", QString::number(s.colonorm)},
-        {"cologrid", QString::number(s.cologrid)},
-        {"PanelDirTree", QString::number(exit.panelDirTree)},
-        {"PanelView", QString::number(exit.panelView)},
-        {"UnitLumivelle", QString::number(s.UnitLumivelle)},
-        {"Apercu", s.Apercu ? "1" : "0"},
-        {"Rep_Collec", s.Rep_Collec},
-        {"InfoVignette", s.InfoVignette ? "1" : "0"},
-        {"AutoOrient", s.AutoOrient ? "1" : "0"},
-        {"ThumbCacheMB", QString::number(s.ThumbCacheMB)},
-    };
+    // The panel sizes come from the exit state, which holds the current layout, not from the
+    // values read at start-up.
+    EditorSettings current = s;
+    current.PanelDirTree = exit.panelDirTree;
+    current.PanelView = exit.panelView;
     // Each write rewrites the file, so on a failure the keys before it are already saved and the
     // rest are not.
-    for (const auto &[key, value] : values)
-        if (auto written = config.writeString(kSection, QString::fromLatin1(key), value); !written)
-            return written;
-    return {};
+    Result<void> written;
+    visitKeys(current, exit.openShowPath, [&](const QString &key, const auto &value) {
+        if (written)
+            written = config.writeString(kSection, key, toText(value));
+    });
+    return written;
 }
 
 } // namespace editor
